The New Simulation dialog is created once and shown for every New command, yet the dialog tests barely follow it past a first closing. After OK nothing shows it again to see whether it starts from the values just written. Nothing closes it through its window, and nothing loads another model between two showings. The check of the blocking call looks at the answer alone, not at whether values reach the model. Please cover these cases, so that stale rows, lost values or a cancelled edit written to the model show up as failures.

The dialog is one long-lived object: the program creates it once and shows it for every New command, and each showing is supposed to read labels and values afresh. So the interesting faults are those that need a second showing. Examples are rows left from the last model, a value that OK wrote but the grid does not pick up, or candidates that stay open after the dialog is gone.

The test that presses OK after typing 9 and 0.25 ends once the candidates are closed and the description is empty. It proves that the model received the values, but it does not open the dialog again. The test that follows it, as its name says, covers the next showing after Cancel. The showing after OK is the more common path, because a user who starts one simulation usually starts another.

The weakest place is `execute_answers_true_only_for_ok`. It clicks OK and expects true, then clicks Cancel and expects false, and no value changes in either run. SetUp leaves Rate at 0.5, so an `execute` that forgot to write anything on OK, or that wrote everything on Cancel, would leave the model at 0.5 in both runs, and the test would pass.

I want each run of that test to carry a change. With Rate set to 0.25 before the OK click, the model must hold 0.25 afterwards. With Rate then set to 0.75 before Cancel, the model must still hold 0.25. If Cancel wrote its values, the check would read 0.75 and fail, whereas the present lines give the same result in both situations.

The change to Rate goes through `m_candidates.commit` and not through key presses. Inside `execute` the dialog runs its own event loop, and the action comes from a zero timer, so I cannot count on the window being active and an editor having the focus at that moment. The dialog is a view of the candidates, so a committed value text is as good as a typed one for this purpose. I use row 1 on purpose. The editor probably opens on row 0, and a commit to the row under an open editor would mix two questions in one test.

The three runs differ only in the Rate text and in the way out, so a small local lambda takes both, posts the timer and returns what `execute` answers. Its inner lambda captures by reference, which is safe because the timer fires while `execute` is still running and the arguments are alive. The commit is an EXPECT and not an ASSERT, so the dialog is still told to close when the commit fails, and the test does not hang in the modal loop.

Closing the window is the third way out. The contract of `execute` names it next to Cancel and Esc as a case that answers false. `QDialog` turns a close request into `reject`, so I expect the same outcome as for Cancel. I put it last in the `execute` test, and it also gets a test of its own where the edits are really typed.

That second test types 9 into Count, leaves the cell with Tab, types 0.25 into Rate and closes the window while the Rate editor is still open. The grid must show 9 and 0.5 just before the second value is typed, which proves that the first edit was committed to the dialog. After closing, the model must still hold 1 and 0.5, and another showing must list 1 and 0.5 again. Both typed values are acceptable, so the beep count stays at 0 whether or not closing commits the open editor. I do not want this test to settle that question by accident.

A `QSignalSpy` on `NewSimulationCandidates::closed` also fits there. The signal is promised when `close` finds the candidates open, so one showing gives one signal, even if the dialog asks for the close from more than one place. After the second showing the count must be 2. The header for the spy is already among the includes, because `QSignalSpy` belongs to the Qt Test module that this file uses.

The change of model needs one dialog that lives through three showings. The calllog fixture comes first with its two names, then the model without parameters, then forestfire. The empty model in the middle matters, because it shows that no row of the earlier model survives, and it makes the last showing fill a grid that has just been emptied. For that last showing I check the two labels, the text 1E-5 for a Lightning of 0.00001, the label of the described parameter and the text in the open editor.

I do not write down how many parameters forestfire has. The test compares the grid and the candidate values with `m_model.paramCount()`, and it first asserts that at least two names exist before it reads them. If the example model gains a parameter later, the test keeps its meaning. The last forestfire test also gets a second showing after its OK, where Growth 0.5 and Lightning 0.3 must come back as texts. There, too, I read the two cells directly instead of comparing a whole column.

Two helpers in the fixture keep this readable. One collects the texts of a grid column, so a whole column can be compared in one check, and a missing or surplus row fails as clearly as a wrong text. The other states what closed means: the dialog is hidden with the expected result, the candidates are closed with no values and no rows, and the description is empty. The alternative is to repeat those six checks at every way out, and then one of them would soon be forgotten somewhere.

After OK I leave the current row of the next showing unchecked in the test that ends on Rate. Whether the editor returns to the first cell is a separate promise, and I would have to confirm it in the dialog code before pinning it down. The value texts and `candidateValue` are enough there: 9 and 0.25 in the grid, and the same two numbers as candidates. In the model change test the grid has just been empty, so the editor has no old position to return to, and expecting the first cell is reasonable.

The existing expectations stay, including both answers of `execute`. The new checks rely on the documented behaviour of the dialog and the candidates, so I expect them to hold with the program as it is. A later failure would then point to something that a user sees on the second New command, such as an outdated value, a row of the wrong model, or a cancelled edit that changed the simulation after all.

@@ -90,6 +90,24 @@
     {
         return dialog.findChild<QLabel*>(QStringLiteral("lAboutParam"))->text();
     }
+    /// The texts of one grid column, top to bottom.
+    static QStringList columnTexts(TdNew& dialog, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid(dialog)->rowCount(); ++row)
+            texts.append(grid(dialog)->item(row, column)->text());
+        return texts;
+    }
+    /// Checks that the dialog is gone with `result` and released the candidates.
+    void expectClosed(TdNew& dialog, int result)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
+        EXPECT_FALSE(m_candidates.isOpen());
+        EXPECT_EQ(m_candidates.candidateCount(), 0);
+        EXPECT_TRUE(m_candidates.rows().isEmpty());
+        EXPECT_EQ(memo(dialog), QString());
+    }
     /// The value editor that has the focus.
     static QLineEdit* cellEditor()
     {
@@ -251,6 +269,13 @@
     EXPECT_FALSE(m_candidates.isOpen());
     EXPECT_EQ(m_candidates.candidateValue(1), 0.25); // closed: the model's value
     EXPECT_EQ(memo(dialog), QString());
+
+    // The next showing starts from the values OK wrote.
+    show(dialog);
+    EXPECT_EQ(columnTexts(dialog, 1), (QStringList { QStringLiteral("9"), QStringLiteral("0.25") }));
+    EXPECT_EQ(m_candidates.candidateValue(0), 9.0);
+    EXPECT_EQ(m_candidates.candidateValue(1), 0.25);
+    dialog.reject();
 }
 
 TEST_F(TdNewTest, cancel_after_edits_changes_nothing_and_the_next_showing_reads_the_model_again)
@@ -286,10 +311,26 @@
 {
     TdNew dialog(m_candidates);
     test::setDialogCandidates(&m_candidates);
-    QTimer::singleShot(0, &dialog, [&dialog] { button(dialog, "OKBtn")->click(); });
-    EXPECT_TRUE(dialog.execute());
-    QTimer::singleShot(0, &dialog, [&dialog] { button(dialog, "CancelBtn")->click(); });
-    EXPECT_FALSE(dialog.execute());
+    // Executes the dialog, changes Rate while it shows and closes it by `leave`.
+    const auto run = [&](const QString& rate, const std::function<void()>& leave) {
+        QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_TRUE(m_candidates.commit(1, rate));
+            leave();
+        });
+        return dialog.execute();
+    };
+
+    EXPECT_TRUE(run(QStringLiteral("0.25"), [&] { button(dialog, "OKBtn")->click(); }));
+    expectClosed(dialog, QDialog::Accepted);
+    EXPECT_EQ(m_model.paramValue(1), 0.25);
+
+    EXPECT_FALSE(run(QStringLiteral("0.75"), [&] { button(dialog, "CancelBtn")->click(); }));
+    expectClosed(dialog, QDialog::Rejected);
+    EXPECT_EQ(m_model.paramValue(1), 0.25);
+
+    EXPECT_FALSE(run(QStringLiteral("0.75"), [&] { dialog.close(); }));
+    expectClosed(dialog, QDialog::Rejected);
+    EXPECT_EQ(m_model.paramValue(1), 0.25);
 }
 
 TEST_F(TdNewTest, the_name_column_is_never_current_and_tab_moves_between_values)
@@ -335,6 +376,29 @@
     dialog.reject();
 }
 
+TEST_F(TdNewTest, closing_the_window_discards_the_edits_and_closes_the_candidates_once)
+{
+    TdNew dialog(m_candidates);
+    QSignalSpy closed(&m_candidates, &NewSimulationCandidates::closed);
+    show(dialog);
+    QTest::keyClicks(cellEditor(), QStringLiteral("9"));
+    QTest::keyClick(cellEditor(), Qt::Key_Tab);
+    EXPECT_EQ(columnTexts(dialog, 1), (QStringList { QStringLiteral("9"), QStringLiteral("0.5") }));
+    QTest::keyClicks(cellEditor(), QStringLiteral("0.25"));
+    dialog.close();
+
+    expectClosed(dialog, QDialog::Rejected);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(m_model.paramValue(0), 1.0);
+    EXPECT_EQ(m_model.paramValue(1), 0.5);
+
+    show(dialog);
+    EXPECT_EQ(columnTexts(dialog, 1), (QStringList { QStringLiteral("1"), QStringLiteral("0.5") }));
+    dialog.reject();
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_EQ(m_beeps, 0);
+}
+
 TEST_F(TdNewTest, a_model_without_parameters_gives_an_empty_grid_and_ok_still_succeeds)
 {
     loadModel(test::fixtureModel("noparams"));
@@ -351,6 +415,39 @@
     EXPECT_EQ(QApplication::focusWidget(), button(dialog, "OKBtn"));
     QTest::keyClick(button(dialog, "OKBtn"), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(TdNewTest, each_showing_lists_the_parameters_of_the_model_loaded_then)
+{
+    TdNew dialog(m_candidates);
+    show(dialog);
+    EXPECT_EQ(columnTexts(dialog, 0),
+        (QStringList { QStringLiteral("Count <b>n</b>"), QStringLiteral("Rate") }));
+    dialog.reject();
+
+    // No row of the previous model stays behind.
+    loadModel(test::fixtureModel("noparams"));
+    show(dialog);
+    EXPECT_EQ(grid(dialog)->rowCount(), 0);
+    EXPECT_EQ(memo(dialog), QString());
+    dialog.reject();
+    expectClosed(dialog, QDialog::Rejected);
+
+    loadModel(test::exampleModel("forestfire"));
+    m_model.setParamValue(0, "0.01");
+    m_model.setParamValue(1, "0.00001");
+    show(dialog);
+    const QStringList names = columnTexts(dialog, 0);
+    ASSERT_GE(names.size(), 2);
+    EXPECT_EQ(names.size(), m_model.paramCount());
+    EXPECT_EQ(m_candidates.candidateCount(), m_model.paramCount());
+    EXPECT_EQ(names[0], QStringLiteral("Growth <i>p</i>"));
+    EXPECT_EQ(names[1], QStringLiteral("Lightning <i>f</i>"));
+    EXPECT_EQ(grid(dialog)->item(1, 1)->text(), QStringLiteral("1E-5"));
+    EXPECT_EQ(aboutLabel(dialog), names[0]);
+    ASSERT_NE(cellEditor(), nullptr);
+    EXPECT_EQ(cellEditor()->text(), grid(dialog)->item(0, 1)->text());
+    dialog.reject();
 }
 
 TEST_F(TdNewTest, a_text_the_conversion_cannot_read_reports_the_error)
@@ -496,6 +593,12 @@
     QTest::keyClick(button(dialog, "OKBtn"), Qt::Key_Return);
     EXPECT_EQ(m_model.paramValue(0), 0.5);
     EXPECT_EQ(m_model.paramValue(1), 0.3);
+
+    // Both come back as texts in the next showing.
+    show(dialog);
+    EXPECT_EQ(grid(dialog)->item(0, 1)->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(grid(dialog)->item(1, 1)->text(), QStringLiteral("0.3"));
+    dialog.reject();
 }
 
 } // namespace
